A start that finds the preferences folder held reads the holder's port and identity through PersistenceService::readHeldStore, but the persistence open tests never call it. A read that waited for the lock, wrote to the folder or returned half an identity would go unnoticed. Please cover it for a held folder, a store the holder has only partly filled, a port out of range and a damaged store. The refusal test should also notice a change to any file in the folder, since today it compares just the preferences file.

PersistenceService::readHeldStore is the second half of a refused start. The first half is the PreferencesInUseError that open throws when another process holds the folder. The second half reads the stored port and identity so that the new process can reach the instance that is already running. The tests here pin down the refusal thoroughly, but they stop there, and nothing in them exercises the read that follows.

The contract of that read is demanding. It works without the lock, it writes nothing, it returns the port after its check or the default, and it returns an identity only when a whole one is stored. Each of these can break without disturbing any test of open. If the function took the lock, for instance, it would work on a free folder and fail in the one situation it exists for.

The natural place for the basic case is the expectRefused lambda. It already runs against two kinds of holder, a service in this process and a child process, and in both cases the folder is held at that moment. If I put the read directly after the refused open, one block covers both holders and follows the order in which a real start does things. A separate test with its own child process would repeat the setup and prove nothing more.

The values to expect there follow from the fixture. The first open in that test asks the generator once, so the stored identity is identity(1), and the last check of the same test already relies on this. No port is seeded, and a new store does not write the default one, so the read has to fall back to 41284. The child opens the same store, which is already complete, so the expectations are the same for both holders.

The "nothing written" check in the lambda is weaker than its message. It takes the bytes of prefsPath() before and after, so it sees changes to the preferences file and to nothing else. Suppose a refused open wrote its own process id into preferences.lock. With the present comparison, before and after are equal and that check passes, although the next refusal might name the wrong holder. The private key file has the same blind spot.

I therefore want a fixture helper, folderContents, that returns each file name in configDir() with its bytes. Comparing two such maps catches a changed file, a new one and a missing one. In the example above, the entry for preferences.lock differs and the check fails. The preferences file is one of the entries, so the old comparison is contained in the new one. Reading the lock file is harmless to the holder, because the lock is an flock, and closing a separate descriptor does not release it.

The helper lists plain files, hidden ones included, and leaves out subfolders. That suits the holder child, whose application support folder probably lies inside the configuration folder. A missing folder gives an empty map, which is convenient when nothing has been stored yet. The limit is that an empty folder looks the same as no folder, and I accept that, because the property that matters is that no file appears.

The partly filled store needs a test of its own, because a holder that has finished opening never shows that state. A new process can arrive while the holder is still in its first start, when the key may be stored without the certificate or the other way round. I seed those states directly, since catching a real process at the right instant would depend on timing. A table with one flag each for key, certificate and fingerprint states the rule plainly: all three give the identity, and any missing one gives no identity.

Two inputs show what the table pins down. With version 3, port 70000 and all three identity parts stored, the read must give port 41284 together with the full identity, because an invalid port falls back and has no bearing on the identity. With version 1 and port 50000, it must give 50000 and leave the folder byte for byte as it was. An open would migrate that second store, so the unchanged folder shows that the read does no such work.

The earliest state is a folder that does not exist. PreferencesStore treats a missing file as an empty store, and a secret store without an item returns nothing, so the read should give 41284 and no identity instead of throwing. I check this before anything is seeded, and folderContents must still be empty afterwards. A lock file created by the read would show up here.

The options passed to the read carry the fixture's identity generator and language switcher, just as a real start passes its full options. That lets the test assert that neither was used: generated stays 0 and languages->calls stays empty across the whole table. An implementation that completed a missing identity by itself would be caught by this even if it wrote nothing to disk.

At the end of the same test I open the store for real and change the port to 50001 while the service lives. PreferencesStore replaces the file before setInt returns, so a read at that point must give 50001 and the identity the service reports. The last case in the table lacks the fingerprint, so this open also has to create a new identity, and the test follows a store from incomplete to complete. The generated == 0 check has to come before this open, because the open calls the generator.

For a damaged store, the existing test already loops over broken files and over a folder in the file's place. After the open has failed, I call readHeldStore on the same path and expect a PersistenceError whose message contains prefsPath(). I place it before the comparison of the file with before and before the check that no key exists, so those checks then cover both calls. Returning a default port for a damaged store would be worse than an error, since the caller would then contact a port that nobody stored.

I leave out a key that does not match its certificate. The description of the read promises no identity when the set is not whole, but it does not say whether a mismatched set is rejected, so a test would fix behaviour that nobody has decided. A legacy key still sitting in the preferences is left out for the same reason. All the other expectations follow from the declared contract or from what the tests of open already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * replaces computer name, identity generator and language switcher, so a test can steer and count
  * their use. A service holds its folder while it lives, so one must be gone before the next open
  * of that folder. Tests that need a second process start this executable again, filtered to a
- * child test that finds its folder in an environment variable.
+ * child test that finds its folder in an environment variable. Some tests also read a folder
+ * without opening it, as a start does that was refused because the folder is held.
  */
 #include "core/persistence/persistenceerror.h"
 #include "core/persistence/persistenceservice.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/mount.h>
@@ -127,6 +129,17 @@
     }
     // Parsing throws on empty text, so the preferences file must exist by the time this is called.
     Json storedPrefs() const { return Json::parse(readFile(prefsPath()).toStdString()); }
+    // Each file of the folder with its bytes, the key file and the lock file included. Equal
+    // results before and after a step show that it wrote nothing. A missing folder gives an empty
+    // map.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(configDir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = readFile(configDir() + "/" + name);
+        return contents;
+    }
 
     PersistenceOptions options()
     {
@@ -433,6 +446,15 @@
         } catch (const PersistenceError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(prefsPath())) << error.what();
         }
+        // The read without the lock must fail as well. A default port returned for a damaged store
+        // would send the caller to a port that nobody stored.
+        try {
+            PersistenceService::readHeldStore(options());
+            ADD_FAILURE() << "the read without the lock succeeded";
+        } catch (const PersistenceError &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(prefsPath())) << error.what();
+        }
+        // From here on the checks cover both the open and the read.
         if (*c.fixture) {
             EXPECT_EQ(readFile(prefsPath()), before);
         }
@@ -619,7 +641,7 @@
     // holder to end.
     refuseAtOnce.lockTimeout = std::chrono::milliseconds::zero();
     const auto expectRefused = [&](qint64 holderPid) {
-        const QByteArray before = readFile(prefsPath());
+        const auto before = folderContents();
         try {
             openOrThrow(refuseAtOnce);
             ADD_FAILURE() << "the open succeeded";
@@ -627,7 +649,12 @@
             EXPECT_EQ(error.holderPid(), holderPid);
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(configDir())) << error.what();
         }
-        EXPECT_EQ(readFile(prefsPath()), before) << "nothing written";
+        // A refused start goes on to read how to reach the holder. The folder is still held here,
+        // so this read would fail or hang if it needed the lock.
+        const HeldStoreContact contact = PersistenceService::readHeldStore(refuseAtOnce);
+        EXPECT_EQ(contact.port, 41284);
+        EXPECT_EQ(contact.identity, identity(1));
+        EXPECT_EQ(folderContents(), before) << "nothing written";
     };
 
     // Within this process: a second service while the first lives.
@@ -664,6 +691,68 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     const auto next = openOrThrow(refuseAtOnce);
     EXPECT_EQ(next->getSecurityContext(), identity(1)) << "the same store, taken over";
+}
+
+// What a refused start learns about the holder, which may still be in the middle of its own first
+// start. The folder is read as it stands: the read neither migrates the settings nor completes an
+// identity.
+TEST_F(PersistenceOpen, HeldStoreIsReadAsItStands)
+{
+    // The holder may not have made the folder yet, which reads as an empty store.
+    const HeldStoreContact early = PersistenceService::readHeldStore(options());
+    EXPECT_EQ(early.port, 41284);
+    EXPECT_EQ(early.identity, std::nullopt);
+    EXPECT_TRUE(folderContents().empty());
+
+    const StoredSecurityContext &a = identity(1);
+    const struct
+    {
+        const char *name;
+        Json settings;
+        bool key, cert, fingerprint; // the parts of the identity that are stored
+        int port; // the port that the read must give
+    } cases[] = {
+        {"whole identity, no port", Json {{"version", 3}}, true, true, true, 41284},
+        {"port out of range", Json {{"version", 3}, {"port", 70000}}, true, true, true, 41284},
+        {"older version", Json {{"version", 1}, {"port", 50000}}, true, true, true, 50000},
+        {"no private key yet", Json {{"version", 3}, {"port", 50000}}, false, true, true, 50000},
+        {"no certificate yet", Json {{"version", 3}}, true, false, true, 41284},
+        {"no fingerprint yet", Json {{"version", 3}}, true, true, false, 41284},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(prefsPath());
+        QFile::remove(secretPath());
+        Json stored = c.settings;
+        if (c.cert)
+            stored["cert"] = a.certificate.toStdString();
+        if (c.fingerprint)
+            stored["fingerprint"] = a.certificateHash.toStdString();
+        writePrefs(stored);
+        if (c.key)
+            FileSecretStore(secretPath()).write(a.privateKey);
+
+        const auto before = folderContents();
+        const HeldStoreContact contact = PersistenceService::readHeldStore(options());
+        EXPECT_EQ(contact.port, c.port);
+        if (c.key && c.cert && c.fingerprint) {
+            EXPECT_EQ(contact.identity, a);
+        } else {
+            EXPECT_EQ(contact.identity, std::nullopt);
+        }
+        EXPECT_EQ(folderContents(), before) << "nothing written";
+    }
+    // The options offered a generator and a language switcher, and the reads used neither.
+    EXPECT_EQ(generated, 0);
+    EXPECT_TRUE(languages->calls.isEmpty());
+
+    // The store of the last case is opened now, which completes its identity. A port changed while
+    // the holder runs is in the file at once, so the read gives the new one.
+    const auto holder = open();
+    holder->prefs().setInt(QStringLiteral("port"), 50001);
+    const HeldStoreContact late = PersistenceService::readHeldStore(options());
+    EXPECT_EQ(late.port, 50001);
+    EXPECT_EQ(late.identity, holder->getSecurityContext());
 }
 
 // Run by UnwritableConfigFolderReportsTheReason (as root) in a mount namespace of its own,
